Every module file handed to the transition loader gets opened, so one that crashes or hangs while loading can keep the program from starting, and the only way out is to move the file away. I want to name module files to leave alone in an environment variable, `FREL_SKIP_TRANSITIONS`, as file names separated by ':' and matched in any letter case. A named file must not be opened at all, and the load report must say that it was skipped and why. Tools after a skipped file may take lower indexes. With the variable unset, loading stays as it is.

`CreateTransitionTools` walks the paths it is given, and the first thing it does with each one is call `LoadLibrary`. The comment at the top of the file says that problems are collected in a report instead of stopping the load. That holds only for problems the loader gets to see. A module is native code, and opening a shared library can already run its static initialisers. If one of those crashes or never returns, control does not come back to the `if (!module)` check, and there is nothing left to report.

The application fills its list from its module folder, probably during start-up, so one bad module can block the whole program. The remedy today is to move or rename the file, which is awkward when the folder is shared or read-only. A way to say "leave this file alone" from outside fills that gap, and it also helps when someone wants to find out which of several modules causes trouble.

I choose an environment variable because it works before any window or settings dialog exists, and it needs no new parameter on a public function. Callers of `CreateTransitionTools` and `LoadTransitionModules` therefore stay as they are. I also considered filtering while the folder is listed, but then a skipped file would vanish without a trace. Doing it in `CreateTransitionTools` keeps the path at hand for the report and covers lists of paths that a caller puts together itself. The check has to stand before `LoadLibrary`, since any later point would already have run the module's code.

The variable holds file names separated by ':', the separator that `PATH` uses. `ReadSkippedNames` splits the value and drops empty pieces, so a doubled or trailing colon does no harm. `IsSkipped` takes the part of the path after the last '/' and compares it with `CompareNoCase`, which suits `IsModuleName`, where the ending is also accepted in any letter case. The comparison covers the whole file name, so "Wipe" does not match "Wipe.frt". I prefer that to prefix matching, which could switch off more than the user meant.

Take the paths "/opt/frel/Iris.frt", "/opt/frel/Push.frt" and "/opt/frel/Wipe.frt", with the variable set to "Wipe.frt::iris.FRT". Under the present lines the variable means nothing and `LoadLibrary` is called for all three. Under the new lines the value splits into "Wipe.frt" and "iris.FRT", so the first and third paths are passed over and only "/opt/frel/Push.frt" is opened. Each of the other two gets a report entry with the reason "is skipped by FREL_SKIP_TRANSITIONS".

Some edge cases follow from the string handling. A path without any '/' makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole path counts as the file name; a short comment says so, because it looks like a mistake otherwise. An unset variable and an empty one both give no names, and then no path is skipped. A file name that itself contains ':' cannot be expressed, which I accept for module files.

One effect deserves care: a skipped file takes no index, so the tools after it move down by one. The project code looks up a stored integer through `GetTransitionTool`, so a session with skipped modules can read such a number as a different tool. Removing the file by hand has the same effect, so this is no worse than the present remedy, but I note it in a comment next to the check. The report entry also reminds the user on every run that the variable is still set.

A test should set the variable, create tools from a few fixture modules, and check that the named one gives no tool and appears in the report with the exact reason, while its neighbours still load. It should cover a name in another letter case, empty pieces between colons, and a name without its ending that must not match. It must restore the variable afterwards, because existing tests expect an empty report and rely on nothing being skipped.

@@ -3,9 +3,13 @@
  * matching files of a folder, sorts them, and makes a tool of each one that passes the checks;
  * problems are collected in a report instead of stopping the load. One list at a time can be
  * installed in a file-wide pointer, which the free functions at the end consult.
+ *
+ * The environment variable FREL_SKIP_TRANSITIONS names module files that are not to be opened, for
+ * starting the program in spite of a module that crashes while it loads.
  */
 #include "transitions/TransitionToolList.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "media/FileListSort.h"
@@ -23,6 +27,35 @@
     // No dot is required: "Wipe.FRT" and "wipefrt" both pass.
     const CString tail = AsciiLower(name.size() > 3 ? name.substr(name.size() - 3) : name);
     return tail == "frt";
+}
+
+// Holds file names without folders, ':' between them: "Wipe.frt:Iris.frt".
+constexpr const char kSkipVariable[] = "FREL_SKIP_TRANSITIONS";
+
+// The names in kSkipVariable, empty ones dropped; none when it is unset.
+std::vector<CString> ReadSkippedNames()
+{
+    std::vector<CString> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    const CString list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == CString::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file name of `path` is one of `names`, in any letter case.
+bool IsSkipped(const std::vector<CString>& names, const CString& path)
+{
+    // Without a '/' the whole path is the file name: npos + 1 is 0.
+    const CString fileName = path.substr(path.rfind('/') + 1);
+    for (const CString& name : names)
+        if (CompareNoCase(name, fileName) == 0) return true;
+    return false;
 }
 }
 
@@ -53,7 +86,14 @@
 
 void CTransitionToolList::CreateTransitionTools(const std::vector<CString>& paths)
 {
+    const std::vector<CString> skipped = ReadSkippedNames();
     for (const CString& path : paths) {
+        // Checked before LoadLibrary, which can already run the module's code. A skipped file takes
+        // no index, so the tools after it move down by one.
+        if (IsSkipped(skipped, path)) {
+            Report(path, CString("is skipped by ") + kSkipVariable);
+            continue;
+        }
         CString error;
         HMODULE module = LoadLibrary(path, &error);
         if (!module) {
